The lasting counters can come out wrong in two situations. After a restart of the library, a frame or event counter that has already climbed back to its old value by the next reading is not recognised as restarted, even when another counter in the same port's frames, or another event, has clearly fallen. Its earlier count is then lost. Also, when the number of configured ports changes while the daemon runs, counters continue with sums that belong to other counters. Both give wrong totals in documents. A visible restart should count for the port's whole set of frames or for all events, and sums should stay with their counters when ports are added or dropped.

`lasting_counters::read` takes one reading, walks over its counters and replaces chosen values with running sums. The sums lie in the vector `sums_` and have no names. A counter finds its sum by position alone: `place` starts at 0 and moves on by one with each counter. The comment beside `place` claims that a reading has the same counters in the same order each time, and the whole scheme rests on that claim.

The first weakness is how a restart is recognised. `sum::add` compares the new value with `last` of the same counter and moves `last` into `before` only if the value is smaller. Each counter therefore decides for itself. If a counter has reached or passed its old value by the next reading, it looks as if it had just gone on counting, and what it held before the restart is never added.

Take a port whose last reading had `r_total` at 500 and `r_dev` at 20, with `before` at 0 for both. The library restarts, and the next reading finds 100 and 30. The present loop gives 600 for `r_total`, because 100 is below 500, but 30 for `r_dev`, because 30 is not below 20. The right sum for `r_dev` is 50. The evidence for it is in the same vector, since `r_total` cannot fall unless the counters have been cleared.

Events have the same problem, and a plausible restart triggers it. If four cards are on the network, `FXM_EVT_NEWDEVINFO` stands at 4, and after a restart the same four cards are announced again. A reading that comes late enough sees 4 once more, and an equal value is not a restart for `add`, so the sum stays at 4 instead of 8. `FXM_EVT_UPDATEDEVINFO` may well have dropped from several hundred to a handful in that same reading.

So I let such counters restart as a group. Before a group is summed, I check whether any of its values is below its own `last`. If one is, every sum of the group adds `last` to `before` and sets `last` to 0. After that the unchanged `add` does the right thing, because no unsigned value is below 0: `r_total` becomes 500 + 100 = 600 and `r_dev` becomes 20 + 30 = 50. If nothing has fallen, the sums are left alone and the result is what it is today.

The groups have to be chosen with care, because a group that is too wide counts twice. The frame counts of one port form a group, and the events form another. Both belong to the library's statistics record, which is kept under one lock and is probably cleared in one go at a start; that clearing is worth checking once. I do not join the two ports or join frames with events, since the narrower groups already cover the case and assume less.

`downs`, `dropped` and `refused` stay on their own. The port section of the snapshot is all zero while the library is not running, whereas the frame counts probably survive until the next start clears them. If `downs` fell to 0 and pulled the frames along, their old counts would be added while the library still reports them, and the sum would double. Even `downs` and `dropped` may not return to 0 at the same moment, because `dropped` counts from the opening of the port.

The second weakness is in the claim beside `place`. The reading has one entry for each configured port, up to `FXM_PORT_NUM`, and the events follow after the ports. With one configured port, the first event takes the place right behind that port's frames. Once a second port is configured, its `downs` takes that place, and every event moves further back. The daemon applies a new card limit from new settings while it runs, so a new list of ports can probably arrive the same way.

With numbers: the first event has `before` 10 and `last` 4, so it shows 14. A second port with no link falls is then configured. Its `downs` of 0 meets `last` 4, is taken for a restart, and shows 14 falls that never happened. The event itself lands on another sum and loses its 10. Grouping would make such a mix-up worse, because one foreign `last` could then make a whole group restart, so both weaknesses have to be solved together.

I considered clearing `sums_` when the number of ports changes, but then the lasting counters would fall, which is exactly what they exist to prevent. Computing positions from port numbers would keep the sums apart, but a port that is not configured for a while would miss restarts in that time. Instead I pad a copy of the names to `FXM_PORT_NUM`, read all ports, sum them all, and cut `now.ports` back to the configured number at the end. The order is then truly fixed, and the existing `place` logic can stay.

For callers the shape of the result is unchanged. No port with a padded empty name gets out, and names beyond `FXM_PORT_NUM` are still ignored. `read_counters` behaves as before for those who call it directly; only its comment has to allow for an empty name. A port's sums remain tied to its number. The extra cost is one more port's worth of small vectors per reading, which I accept for a fixed order. Everything still happens under `mutex_`, so the check of a group and its summing cannot interleave with another reading.

A test should feed successive snapshots and pin down the 500/20 to 100/30 case for frames, an equal event count beside a fallen one, and a plain rise, which must add nothing to `before`. It should also let `downs` fall to 0 while the frames stay, and expect the frames unchanged. For the ports, it should go from one name to two and back, expect event sums to hold throughout, and expect a restart during the time with one name to be included in the second port's sums when it returns.

@@ -2,8 +2,10 @@
  * Turns one snapshot of the library into a counters document with readable names, and keeps sums
  * that outlast restarts of the library's counters. read_counters copies ports, frame counts per
  * port, API results per code and per function, events, memory accounts and callback counts out of
- * a single snapshot. lasting_counters::read calls it under its mutex and replaces chosen values
- * with running sums, one sum for each counter, in a fixed visiting order. limit_cards hands a card
+ * a single snapshot. lasting_counters::read calls it under its mutex for all ports of the library
+ * and replaces chosen values with running sums, one sum for each counter, in a visiting order that
+ * does not depend on the configured ports. The frame counts of a port begin again together, and so
+ * do the events: one of them that falls is enough for its whole group. limit_cards hands a card
  * limit straight to the library.
  */
 #include "daemon/counters.h"
@@ -56,8 +58,9 @@
     _fxm_snapshot(snapshot.get());
     const fxm_stats_t &stats = snapshot->stats;
     counters result;
-    // Only ports that have both a configured name and a place in the library's arrays are shown;
-    // names beyond FXM_PORT_NUM are ignored.
+    // Only ports that have both an entry in port_names and a place in the library's arrays are
+    // shown; names beyond FXM_PORT_NUM are ignored. An entry may be empty: lasting_counters::read
+    // passes an empty name for a port that is not configured.
     for (unsigned number = 0; number < port_names.size() && number < FXM_PORT_NUM; ++number) {
         const fxm_port_snapshot_t &port = snapshot->port[number];
         port_counters shown;
@@ -98,17 +101,41 @@
 {
     // A value below the last one means the counter began again at 0, so the last value before that
     // beginning is added to `before`. Example: last is 500, before is 0, then 20 arrives; before
-    // becomes 500 and 520 is returned. An equal value is not taken as a beginning.
+    // becomes 500 and 520 is returned. An equal value is not taken as a beginning here; for the
+    // counters of a group, begin_together has looked at the others before.
     if (value < last)
         before += last;
     last = value;
     return before + value;
 }
 
+// For counters that the library clears together; `sums` points to the sum of the first one, and the
+// others follow. If one value is below its last one, all of them began again at 0, also those that
+// have already reached or passed their last value. Each sum then closes its count, and the next add
+// starts from 0. Example: the last values are 500 and 20, then 100 and 30 arrive; the sums become
+// 600 and 50, though 30 alone would not look like a beginning.
+template <typename running_sum>
+static void begin_together(running_sum *sums, const std::vector<named_count> &group)
+{
+    bool fallen = false;
+    for (size_t i = 0; i < group.size(); ++i)
+        fallen = fallen || group[i].value < sums[i].last;
+    if (!fallen)
+        return;
+    for (size_t i = 0; i < group.size(); ++i) {
+        sums[i].before += sums[i].last;
+        sums[i].last = 0;
+    }
+}
+
 counters lasting_counters::read(const std::vector<std::string> &port_names)
 {
     std::lock_guard guard(mutex_);
-    counters now = read_counters(port_names);
+    // Every port of the library is read, also one that is not configured now. So its sums see each
+    // beginning, and the places of the counters behind it stay the same when the settings change.
+    std::vector<std::string> names = port_names;
+    names.resize(FXM_PORT_NUM);
+    counters now = read_counters(names);
     size_t place = 0; // a reading has the same counters in the same order each time
     // Each call takes the next sum in visiting order and adds one the first time a place is
     // reached. It writes the running total back into the field, narrowed to the field's own type,
@@ -119,15 +146,25 @@
         using number = std::remove_pointer_t<decltype(value)>;
         *value = static_cast<number>(sums_[place++].add(*value));
     };
+    // The same for a group of counters that begin again together.
+    const auto lasting_group = [this, &place, &lasting](std::vector<named_count> *group) {
+        if (sums_.size() < place + group->size())
+            sums_.resize(place + group->size());
+        begin_together(sums_.data() + place, *group);
+        for (named_count &kind : *group)
+            lasting(&kind.value);
+    };
     for (port_counters &port : now.ports) {
+        // These two are in no group. They are 0 while the library is not running, when the frame
+        // counts may still stand; a group with the frames would count those twice.
         lasting(&port.downs);
         lasting(&port.dropped);
-        for (named_count &kind : port.frames)
-            lasting(&kind.value);
+        lasting_group(&port.frames);
     }
-    for (named_count &kind : now.events)
-        lasting(&kind.value);
+    lasting_group(&now.events);
     lasting(&now.refused);
+    // Only the configured ports are shown.
+    now.ports.resize(std::min(port_names.size(), now.ports.size()));
     return now;
 }
 
